The damaged-catalogue test swaps in its own Qt message handler and puts the old one back by hand. If the roster load throws in between, the test's handler stays installed and swallows later log output. The previous handler should return however the test ends.

The test clears capturedLines, saves the old handler in previous, installs captureMessage, builds and loads an EditRosterScreen, and calls qInstallMessageHandler(previous) after settle(). That last call is an ordinary statement, so it runs only when everything before it returns normally. runTask rethrows whatever the task threw, and it also throws when the task exceeds its guard time, so there is a real path that skips the restore.

I want to tie the handler to an object's lifetime. A small ScopedMessageCapture clears capturedLines and installs captureMessage in its constructor, then reinstalls the saved handler in its destructor. The tests' message bars already use this pattern through ScopedMessageBarPresenter, so it should read as familiar. A try/catch around the load would also work, but it would spread the bookkeeping further through the test body. Copying is deleted, because a second destructor call would restore the handler twice.

The object has to be declared before screen, so that construction, show() and the load are all still captured, as they are now. I do not want an inner block around the load, because screen is inspected afterwards and would have to be built outside the capture. The consequence is that capturing now lasts until the test ends instead of stopping after settle(). Messages logged during the checks and while screen is destroyed are therefore collected too, and the comment about installing the handler only around the load has to change.

Take a load that times out: today runTask throws, qInstallMessageHandler(previous) is skipped, and a later test in the same process would have its log lines appended to capturedLines instead of printed. With the scoped object, unwinding runs the destructor and the old handler is back before the next test starts. For a load that finishes normally, the same isLoading() and loadFailure() expectations run on the same screen. The existing expectations are enough to pin that down, so I see no need for a new case.

@@ -29,6 +29,24 @@
 {
     capturedLines << message;
 }
+
+// Collects log lines in capturedLines while it lives, then restores the previous message handler,
+// also when an exception ends the test.
+class ScopedMessageCapture final
+{
+public:
+    ScopedMessageCapture()
+    {
+        capturedLines.clear();
+        _previous = qInstallMessageHandler(captureMessage);
+    }
+    ~ScopedMessageCapture() { qInstallMessageHandler(_previous); }
+    ScopedMessageCapture(const ScopedMessageCapture &) = delete;
+    ScopedMessageCapture &operator=(const ScopedMessageCapture &) = delete;
+
+private:
+    QtMessageHandler _previous = nullptr;
+};
 
 // Installs the real 10th-edition files as <systemId>, with one file replaced by `damaged` or,
 // when that is absent, left out.
@@ -93,15 +111,13 @@
     const ArmyListPtr list = plainList(u"damaged-list"_s, u"Old list"_s, system);
     ASSERT_TRUE(runTask(app.saveArmyList(list)));
     const QByteArray before = readFileBytes(listPath(list->id));
-    capturedLines.clear();
-    // The handler is installed only around the load, and the previous one is restored afterwards.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // Declared before the screen, so it captures everything the screen logs until the test ends.
+    const ScopedMessageCapture capture;
     EditRosterScreen screen(app, QVariant::fromValue(list));
     screen.resize(420, 760);
     screen.show();
     runTask(screen.load());
     settle();
-    qInstallMessageHandler(previous);
     EXPECT_FALSE(screen.isLoading());
     EXPECT_TRUE(screen.loadFailure().startsWith(u"The catalogue \"Imperium - Space Marines\" could not be loaded: "_s))
         << screen.loadFailure().toStdString();
